The main window's command code repeats the same small steps. The file dialog, paste and drop each queue uploads and refill the list with their own loop. Uploads and deletions fill in a queued command separately, and list items are read through raw roles and bare kind numbers. The rename handler guards its own writes twice. The name clash question finds its answer by comparing button labels, so rewording one label could silently change what a click does. Please have each of these rules stated once, with behaviour, texts and queued commands staying as they are.

The window's commands work, but several rules they rely on are spelled out at each point of use. Nothing is wrong for the user today. The risk lies in the next change: someone who adjusts one copy has to know about the others, and the compiler will not point them out.

The first case is uploading. `Upload`, `Paste` and `dropEvent` each loop over a list of paths, convert every `QString` with `toStdString`, call `QueueUpload` and finish with `Refill`. Only the source of the paths differs. I want a single `QueueUploads` that takes the window and a `QStringList`, so that each handler says only where its paths come from.

The second case is the queued command. `QueueUpload` and `Delete` both fill a `UiCommand` field by field with the kind, the current account, the item path and the folder from `RemoteFolder()`, and then push it. The account and the folder are always those the window shows at that moment, and that is the rule worth stating once. `PushCommand` takes the kind and the item path and supplies the rest itself.

Both helpers could be private members of `MainWindow`, but that would mean changing the class declaration for something only these functions need. `current_account()`, `RemoteFolder()`, `commands()`, `QueueUpload` and `Refill` are all public on the window, so free functions in the anonymous namespace can do the work with a `MainWindow&`. This keeps the change inside one translation unit.

The third case is reading a list item. The disk name is fetched with `item->data(0, kNameRole).toString().toStdString()` in the rename handler, in `Delete` and in `Download`, and the kind is compared with a bare 1 in one place and a bare 2 in another. `DiskNameOf` and `KindOf` replace the raw reads, and `kFileItem` and `kFolderItem` give the two numbers names. The distinction between disk name and displayed text matters here, because remote paths must be built from the former.

I keep the direction of the two kind tests exactly as it is. `Delete` asks whether the kind is a file and treats anything else as a folder, while `Download` asks whether it is a folder and treats anything else as a file. For kinds 1 and 2 the tests agree, and those are probably the only values the list stores. Folding them into one predicate would still change the result for any other value, and a refactoring should not decide that quietly.

`EditFinished` has the most delicate repetition. It sets `filling_`, writes to the item and clears `filling_` again, once for an empty or unchanged name and once after the move. The guard is needed because writing the item's text leads back into `EditFinished`, which returns at once while `filling_` is true. A local lambda, `set_name`, holds the guard and both writes, and callers only choose which name the item ends up with.

Take an item whose disk name is `a.txt`, and assume it is displayed the same way. If the user clears the text, the present code puts `a.txt` back and returns. The new code calls `set_name("a.txt")`, which puts the same text back. If the user types `b.txt` and `Move` gives 0, both versions leave the text and the stored name as `b.txt`. If `Move` fails, both show `a.txt` again and the refusal is announced.

There is one small difference inside that lambda. Today `kNameRole` is written only when the move succeeded, whereas `set_name` always writes it. In the other two cases the value written is the name that was just read from the same role, so the item holds what it held before. The write also happens while `filling_` is true, so it cannot be taken for another edit. I prefer this to a second parameter, because text and role then always describe the same name.

`AskClash` has a different weakness. It builds a list of labels, asks the question, and then works out the answer by comparing the chosen label with the literals 替换 and 跳过, with keep-both as the fallback. Each of those two labels therefore exists twice. If somebody reworded 跳过 only in the list, clicking it would match neither comparison and the function would return `kKeepBoth`, so a file the user meant to skip would be uploaded under another name.

Storing each label next to its `LocalUpload::Clash` value removes that dependency. With `kinds_differ` false the choices are 替换, 跳过 and 保留两者, so index 1 gives `kSkip` in both versions. With `kinds_differ` true, 替换 is absent and index 1 gives `kKeepBoth` in both. An index computed by hand would be shorter but would have to account for the missing first entry, and the pairs make that unnecessary. A negative result still returns before the lookup, so closing the box keeps its meaning of skip.

`ServeCommand` has two deletion cases that differ only in whether they call `DeleteFile` or `DeleteFolder`, while the failure message and the path are identical. I join them under both case labels and choose the engine call by `command.kind`. The upload cases stay above them, and the switch still names every kind it handled before, so a compiler that checks enum switches keeps helping.

The order of steps deserves a check. In `dropEvent` the list is refilled after the event is accepted today, and with the shared helper it is refilled just before. Accepting only marks the drop event, and `Refill` takes no event, so I expect no visible effect. `Upload` and `Paste` keep their order, including the refill when the list of paths is empty. In `EditFinished` the item is still rewritten between `Move` and the read of `SyncEngine::refusal()`, as it is now.

The window tests already call `QueueUpload`, `Paste` and `Delete` and serve the commands taken from the queue, so they should cover the shared helpers as they stand. A useful extra check would pin the fields of a queued deletion: for a file `a.txt`, the kind is `CmdDeleteFile`, the account is the current one, the item path is `RemoteFolder()` followed by `a.txt`, and the folder path is `RemoteFolder()`. For the clash question, a test should pin every choice with `kinds_differ` both true and false, since the same index means different things in the two cases.

@@ -54,6 +54,33 @@
   return paths;
 }
 
+// The kinds of an item in the list, as kKindRole holds them.
+constexpr int kFileItem = 1;
+constexpr int kFolderItem = 2;
+
+int KindOf(const QTreeWidgetItem* item) { return item->data(0, kKindRole).toInt(); }
+
+// The name the disk holds the item under; the item's text is that name as shown.
+std::string DiskNameOf(const QTreeWidgetItem* item) {
+  return item->data(0, kNameRole).toString().toStdString();
+}
+
+// Queues a command on `item_path` for the account and the remote folder the window shows.
+void PushCommand(MainWindow& window, UiCommandKind kind, const std::string& item_path) {
+  UiCommand command;
+  command.kind = kind;
+  command.account = window.current_account();
+  command.item_path = item_path;
+  command.folder_path = window.RemoteFolder();
+  window.commands().Push(command);
+}
+
+// Queues an upload of each local path into the folder shown, then refills the list.
+void QueueUploads(MainWindow& window, const QStringList& paths) {
+  for (const QString& path : paths) window.QueueUpload(path.toStdString());
+  window.Refill();
+}
+
 }  // namespace
 
 // A name the disk has already is asked about when the command runs (replace, skip, keep both).
@@ -63,12 +90,8 @@
     MessageBoxes::Warn(this, "无法读取 " + Utf8(local_path));
     return false;
   }
-  UiCommand command;
-  command.kind = info.isDir() ? UiCommandKind::CmdUploadFolder : UiCommandKind::CmdUploadFile;
-  command.account = current_account_;
-  command.item_path = local_path;
-  command.folder_path = RemoteFolder();
-  commands_.Push(command);
+  PushCommand(*this, info.isDir() ? UiCommandKind::CmdUploadFolder : UiCommandKind::CmdUploadFile,
+              local_path);
   return true;
 }
 
@@ -76,14 +99,11 @@
   if (!NeedAccount()) return;
   SelectDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  for (const QString& path : dialog.SelectedPaths()) QueueUpload(path.toStdString());
-  Refill();
+  QueueUploads(*this, dialog.SelectedPaths());
 }
 
 void MainWindow::Paste() {
-  for (const QString& path : LocalPaths(QApplication::clipboard()->mimeData()))
-    QueueUpload(path.toStdString());
-  Refill();
+  QueueUploads(*this, LocalPaths(QApplication::clipboard()->mimeData()));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -91,9 +111,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  for (const QString& path : LocalPaths(event->mimeData())) QueueUpload(path.toStdString());
+  QueueUploads(*this, LocalPaths(event->mimeData()));
   event->acceptProposedAction();
-  Refill();
 }
 
 void MainWindow::NewFolder() {
@@ -122,31 +141,31 @@
 // failure the old name comes back.
 void MainWindow::EditFinished(QTreeWidgetItem* item) {
   if (filling_) return;
-  const std::string old_name = item->data(0, kNameRole).toString().toStdString();
+  const std::string old_name = DiskNameOf(item);
   const QString typed = item->text(0);
-  const QString old_shown = Utf8(ShownName(old_name));
-  if (typed.isEmpty() || typed == old_shown) {
+  // Gives the item a disk name and its shown form; filling_ keeps that from counting as an edit.
+  const auto set_name = [this, item](const std::string& name) {
     filling_ = true;
-    item->setText(0, old_shown);
+    item->setText(0, Utf8(ShownName(name)));
+    item->setData(0, kNameRole, Utf8(name));
     filling_ = false;
+  };
+  if (typed.isEmpty() || typed == Utf8(ShownName(old_name))) {
+    set_name(old_name);
     return;
   }
   const std::string new_name = LocalName::ToDisk(typed.toStdString());
   const Disk::Handle engine = EngineFor(current_account_);
   const std::string folder = RemoteFolder();
   bool moved = engine != nullptr && engine->Move(folder + old_name, folder + new_name) == 0;
-  filling_ = true;
-  item->setText(0, moved ? Utf8(ShownName(new_name)) : old_shown);
-  if (moved) item->setData(0, kNameRole, Utf8(new_name));
-  filling_ = false;
+  set_name(moved ? new_name : old_name);
   if (engine != nullptr && !moved) notifier_.ShowMessage(RefusalWords::Of(SyncEngine::refusal()));
 }
 
 void MainWindow::Delete() {
   if (EngineFor(current_account_) == nullptr) return;
   std::map<std::string, int> items;  // by disk name
-  for (QTreeWidgetItem* item : list_->selectedItems())
-    items[item->data(0, kNameRole).toString().toStdString()] = item->data(0, kKindRole).toInt();
+  for (QTreeWidgetItem* item : list_->selectedItems()) items[DiskNameOf(item)] = KindOf(item);
   if (items.empty()) return;
   QString question =
       items.size() == 1
@@ -154,12 +173,9 @@
           : QString("你确认要删除这 %1 项吗?").arg(items.size());
   if (!MessageBoxes::Ask(this, "删除确认", question)) return;
   for (const auto& [name, kind] : items) {
-    UiCommand command;
-    command.kind = kind == 1 ? UiCommandKind::CmdDeleteFile : UiCommandKind::CmdDeleteFolder;
-    command.account = current_account_;
-    command.item_path = RemoteFolder() + name;
-    command.folder_path = RemoteFolder();
-    commands_.Push(command);
+    PushCommand(*this,
+                kind == kFileItem ? UiCommandKind::CmdDeleteFile : UiCommandKind::CmdDeleteFolder,
+                RemoteFolder() + name);
   }
   Refill();
 }
@@ -174,9 +190,9 @@
   const Disk::Handle engine = EngineFor(current_account_);
   if (engine == nullptr) return;
   for (QTreeWidgetItem* item : list_->selectedItems()) {
-    const std::string name = item->data(0, kNameRole).toString().toStdString();
+    const std::string name = DiskNameOf(item);
     const std::string remote = RemoteFolder() + name;
-    if (item->data(0, kKindRole).toInt() == 2) {
+    if (KindOf(item) == kFolderItem) {
       DownloadFolder(remote);
     } else {
       // A file already there when asked is replaced, as before; one that appears meanwhile stays.
@@ -247,8 +263,12 @@
 LocalUpload::Clash MainWindow::AskClash(const std::string& disk_path, bool kinds_differ,
                                         bool& for_all) {
   const QString name = QString::fromStdString(LocalName::PathToLocal(disk_path));
-  QStringList choices = {"跳过", "保留两者"};
-  if (!kinds_differ) choices.prepend("替换");
+  // Each button's label with the answer it stands for, in the order shown.
+  std::vector<std::pair<QString, LocalUpload::Clash>> answers = {
+      {"跳过", LocalUpload::Clash::kSkip}, {"保留两者", LocalUpload::Clash::kKeepBoth}};
+  if (!kinds_differ) answers.insert(answers.begin(), {"替换", LocalUpload::Clash::kReplace});
+  QStringList choices;
+  for (const auto& answer : answers) choices << answer.first;
   const QString question = kinds_differ
                                ? QString("“%1”已经存在，且一个是文件、一个是文件夹。").arg(name)
                                : QString("“%1”已经存在。替换后，原来的文件移入回收站。").arg(name);
@@ -257,10 +277,7 @@
     for_all = false;
     return LocalUpload::Clash::kSkip;
   }
-  const QString& choice = choices[chosen];
-  return choice == "替换"   ? LocalUpload::Clash::kReplace
-         : choice == "跳过" ? LocalUpload::Clash::kSkip
-                            : LocalUpload::Clash::kKeepBoth;
+  return answers[chosen].second;
 }
 
 // Runs `work` on the window's thread and waits for it (the command thread asks questions so).
@@ -283,13 +300,13 @@
       UploadPath(*engine, command.folder_path, command.item_path);
       break;
     case UiCommandKind::CmdDeleteFile:
-      if (!engine->DeleteFile(command.item_path))
-        notifier_.ShowMessage(kNotDeleted + command.item_path);
+    case UiCommandKind::CmdDeleteFolder: {
+      const bool deleted = command.kind == UiCommandKind::CmdDeleteFile
+                               ? engine->DeleteFile(command.item_path)
+                               : engine->DeleteFolder(command.item_path);
+      if (!deleted) notifier_.ShowMessage(kNotDeleted + command.item_path);
       break;
-    case UiCommandKind::CmdDeleteFolder:
-      if (!engine->DeleteFolder(command.item_path))
-        notifier_.ShowMessage(kNotDeleted + command.item_path);
-      break;
+    }
   }
 }
 
